Moving the caret or deleting by one cluster asks ICU far more often than it has to. NextCluster and PrevCluster always take up to 64 characters, so a single combining mark or Bengali letter within that distance sends plain Latin text next to the caret through a break iterator. They should consult ICU only when the characters around the position could actually join, and give the same positions as today when ICU is available. Without ICU, CR LF should count as one cluster even in text that also holds characters needing ICU, as it already does in plain text.

NextCluster and PrevCluster both pick their window by counting characters. They walk up to Reach, which is 64, characters forwards or backwards, hand that range to Boundaries and keep one entry of the result. Boundaries avoids ICU only if every character in the range passes StandsAlone. The decision therefore depends on the whole window, although the answer nearly always depends on the one or two characters beside the position.

Take the bytes "abক", where the Bengali letter U+0995 occupies bytes 2 to 4 and the text ends at 5. NextCluster at 0 walks to 5, finds a character outside the Alone table, builds a UTF-16 copy, opens a break iterator and returns 1. The boundary between "a" and "b" was certain from those two letters. The edit buffer calls these functions for caret movement and for deletion, so this work recurs on each keystroke, and the first such call may also load the libraries.

What I need is a test for a certain boundary between two neighbours. The Alone table nearly provides it: its characters have the break property Other, Control, CR or LF, and no rule joins two of those except CR before LF. The current comment claims more, namely that they are in a cluster of their own whatever stands beside them. That is wrong for "e" followed by U+0301, where the mark joins the letter. Since the new test relies on the exact meaning, I reword the comment to say that these characters never join one another, though others may join them.

AlwaysApart takes the two characters and answers true only when the boundary holds in any context. CR before LF gives false. A control character on either side gives true, because the segmentation rules break before and after controls even when a combining mark follows. Otherwise both characters must satisfy StandsAlone. A false answer does not mean that they join; it means that the window has to keep growing and Boundaries has to decide.

With this test, NextCluster starts with the character at Pos and extends End until it meets a certain boundary, the end of the text or the Reach limit. PrevCluster does the same backwards from the character before Pos. Shortening the window this way should not change the result: the rules start afresh at each boundary, so nothing beyond a certain boundary can influence the clusters on the near side of it. If no certain boundary turns up, the window is the same 64 characters as now, and long piles of marks are still cut at that limit.

For "abক" the new NextCluster at 0 stops after "a", because "a" and "b" are always apart. Boundaries sees one plain letter and returns 1 without ICU. PrevCluster from 5 starts at the Bengali letter at 2, cannot be sure about "b" before it and moves to 1, then stops because "a" and "b" are apart. ICU still judges bytes 1 to 5, which is right, because a character outside the table could be a mark that belongs to "b".

I considered applying the same idea inside Boundaries, cutting the whole text into short stretches and asking ICU about each one. ClusterBoundaries would then open an iterator per stretch, and a line of decomposed accented letters has many of them. The function table offers ubrk_open, ubrk_next and ubrk_close but nothing to give an open iterator new text. One iterator over the whole range is the better bargain there, so only the two stepping functions choose narrower windows.

The narrower window has one effect when ICU cannot be loaded. For "\r\nক", the present NextCluster at 0 includes the Bengali letter, reaches the fallback and returns 1, since the fallback puts a boundary after each character. The new window ends after LF because a control is always apart from what follows. The plain path then treats CR LF as one cluster and returns 2. If the fallback stayed as it is, ClusterBoundaries would still report 0, 1, 2 and 5, and the two functions would disagree.

I resolve that by making the fallback follow the same CR LF rule as the plain path. Both loops then do the same job, so I move the plain one into AppendCharacters and call it from both places. ClusterBoundaries gives 0, 2 and 5 for that text without ICU, which matches the stepping functions and matches what plain text with CR LF already gets. Every other character in the fallback still gets its own boundary. AppendCharacters limits the last position to To, so a range that ends inside a character still ends at To, as it does now.

The backward walk needs some care at its edges. PrevCluster has already returned for position 0 and clamped Pos to the text's size, so there is a character before Pos to decode. After "\r\n", the walk sees LF, accepts CR because that pair is not apart, and then stops at whatever precedes CR, since CR is a control. The window is exactly the pair, and the result is the position of CR. In the forward direction, NextCluster starts at CR and takes LF along in the same way.

One limit stays where it is. A run of more than 64 regional indicators contains no certain boundary, so PrevCluster still begins counting pairs 64 characters back, and that start may fall inside a flag. Fixing it would mean reading back to the beginning of the run, which conflicts with the promise that only text near Pos is read. I leave that out of this work.

Tests should compare stepping with ClusterBoundaries over mixed text: Latin before and after a combining mark, a Bengali letter after several plain letters, CR LF next to a mark, and a control followed by a mark. At each boundary, NextCluster should give the following one and PrevCluster should lead back. With the libraries unavailable, "\r\nক" should give 0, 2 and 5, and NextCluster at 0 should give 2. A further check could confirm that stepping over the "a" of "abক" leaves the libraries unloaded, if the test setup can observe that.

@@ -14,7 +14,8 @@
 namespace {
 
 // Clusters longer than this many characters (a letter under a pile of
-// combining marks) are cut after it: the caret never needs to look further.
+// combining marks) are cut after it: the caret never needs to look further,
+// and looks less far where a boundary is certain sooner (see AlwaysApart).
 constexpr std::size_t Reach = 64;
 
 struct TCloseBreak {
@@ -22,10 +23,10 @@
   void operator()(UBreakIterator* B) const { L->ubrk_close(B); }
 };
 
-// Characters that are in a cluster of their own whatever stands beside them,
-// but for CR before LF (their grapheme cluster break property is Other,
-// Control, CR or LF): Latin and its spacing modifiers, Greek and Cyrillic
-// without their combining marks, punctuation, currency signs and symbols.
+// Characters that never join one another, but for CR before LF, though others
+// may join them (grapheme cluster break property Other, Control, CR or LF):
+// Latin and its spacing modifiers, Greek and Cyrillic without their combining
+// marks, punctuation, currency signs and symbols.
 // Text of them alone needs no ICU.
 constexpr std::pair<char32_t, char32_t> Alone[] = {
     {0x0000, 0x02FF}, {0x0370, 0x0482}, {0x048A, 0x052F}, {0x1E00, 0x1FFF},
@@ -34,6 +35,29 @@
 
 bool StandsAlone(char32_t C) {
   return std::any_of(std::begin(Alone), std::end(Alone), [C](const auto& R) { return C >= R.first && C <= R.second; });
+}
+
+// The control characters of ASCII and Latin-1, CR and LF among them: nothing
+// joins them on either side, not even a combining mark, but for CR before LF.
+bool IsControl(char32_t C) { return C < 0x20 || (C >= 0x7F && C < 0xA0); }
+
+// Whether a cluster boundary lies between two neighbouring characters whatever
+// the text around them. False does not mean that they join: where they are not
+// CR LF, ICU has to tell.
+bool AlwaysApart(char32_t Before, char32_t After) {
+  if (Before == U'\r' && After == U'\n') return false;
+  if (IsControl(Before) || IsControl(After)) return true;
+  return StandsAlone(Before) && StandsAlone(After);
+}
+
+// Appends the boundaries after From, up to To, that the bytes From..To have
+// when every character is a cluster of its own, but for CR LF, which is one.
+void AppendCharacters(std::string_view Text, std::size_t From, std::size_t To, std::vector<std::size_t>& Out) {
+  for (std::size_t Pos = From, Length = 0; Pos < To; Pos += Length) {
+    utf8text::DecodeAt(Text, Pos, Length);
+    const std::size_t Next = std::min(Pos + Length, To);
+    if (Next == To || Text[Pos] != '\r' || Text[Next] != '\n') Out.push_back(Next);
+  }
 }
 
 // The boundaries of the bytes From..To (at character starts), From and To
@@ -47,11 +71,7 @@
   for (std::size_t Pos = From, Length = 0; Simple && Pos < To; Pos += Length)
     Simple = StandsAlone(utf8text::DecodeAt(Text, Pos, Length));
   if (Simple) {
-    for (std::size_t Pos = From, Length = 0; Pos < To; Pos += Length) {
-      utf8text::DecodeAt(Text, Pos, Length);
-      const std::size_t Next = std::min(Pos + Length, To);
-      if (Next == To || Text[Pos] != '\r' || Text[Next] != '\n') Out.push_back(Next);
-    }
+    AppendCharacters(Text, From, To, Out);
     return Out;
   }
   // ICU reads UTF-16: each code unit remembers the byte its character starts at.
@@ -76,9 +96,8 @@
                    : nullptr,
       TCloseBreak{L});
   if (L == nullptr || U_FAILURE(Status) || !Breaks) {
-    // Without ICU or its data every character stands alone.
-    for (std::size_t I = 1; I < Bytes.size(); ++I)
-      if (Bytes[I] != Bytes[I - 1]) Out.push_back(Bytes[I]);
+    // Without ICU or its data every character stands alone, but for CR LF.
+    AppendCharacters(Text, From, To, Out);
     return Out;
   }
   for (int32_t B = L->ubrk_next(Breaks.get()); B != UBRK_DONE; B = L->ubrk_next(Breaks.get()))
@@ -93,8 +112,16 @@
 
 std::size_t NextCluster(std::string_view Text, std::size_t Pos) {
   if (Pos >= Text.size()) return Text.size();
-  std::size_t End = Pos;
-  for (std::size_t I = 0; I < Reach && End < Text.size(); ++I) End = utf8text::NextChar(Text, End);
+  // What follows a certain boundary cannot change the answer: stop there.
+  std::size_t Length = 0;
+  char32_t Last = utf8text::DecodeAt(Text, Pos, Length);
+  std::size_t End = utf8text::NextChar(Text, Pos);
+  for (std::size_t I = 1; I < Reach && End < Text.size(); ++I) {
+    const char32_t C = utf8text::DecodeAt(Text, End, Length);
+    if (AlwaysApart(Last, C)) break;
+    Last = C;
+    End = utf8text::NextChar(Text, End);
+  }
   const std::vector<std::size_t> B = Boundaries(Text, Pos, End);
   return B.size() > 1 ? B[1] : End;
 }
@@ -102,8 +129,17 @@
 std::size_t PrevCluster(std::string_view Text, std::size_t Pos) {
   if (Pos == 0) return 0;
   if (Pos > Text.size()) Pos = Text.size();
-  std::size_t Start = Pos;
-  for (std::size_t I = 0; I < Reach && Start > 0; ++I) Start = utf8text::PrevChar(Text, Start);
+  // Nor can what comes before a certain boundary: start from the nearest one.
+  std::size_t Length = 0;
+  std::size_t Start = utf8text::PrevChar(Text, Pos);
+  char32_t First = utf8text::DecodeAt(Text, Start, Length);
+  for (std::size_t I = 1; I < Reach && Start > 0; ++I) {
+    const std::size_t Before = utf8text::PrevChar(Text, Start);
+    const char32_t C = utf8text::DecodeAt(Text, Before, Length);
+    if (AlwaysApart(C, First)) break;
+    First = C;
+    Start = Before;
+  }
   const std::vector<std::size_t> B = Boundaries(Text, Start, Pos);
   return B.size() > 1 ? B[B.size() - 2] : Start;
 }
